The wheel test for a later ad spin checks only the kind of prize that happens to be at the head of the queue, so a fault in paying money or items can go unnoticed. We want tests where the prize is certain: a money prize reaches the balance to the cent on both the free and the ad spin, and an ad-won item adds to the count and leaves the balances alone.

The check after the ad spin branches on `head["type"]`. Type 1 compares `Cents`, type 2 goes into the `else if`, and the comment says that other types leave both balances unchanged. The comment also admits that the queue's result is not fixed. A single run therefore takes exactly one branch, and which one depends on what the economy and the seed put at the head. If the head is a chip prize, the money comparison is compiled but never executed. The test then passes whether or not money prizes are paid correctly.

I want the kind of prize decided by the test itself. I could loop over ad spins until each type has appeared, but that ties the test to the draw order and gives no clear bound on the number of spins. I could also change the branching test to use a fixed wheel, but then it would no longer exercise the packaged one. `WheelOnly` already replaces the economy's wheel and drops the first visit's own result, so a wheel with one entry makes every prize known. The existing test stays as it is and only gets a comment pointing to the fixed cases.

For items I reuse `WheelOfItems`, whose only prize is one item of type 7. The free spin gives the first item. I then log in to take the balance and spin by ad. The count for type 7 must be 2, because a handler that overwrites the count instead of adding to it would still answer 1. The login after that must show the same balance as before the ad spin, which is what the "others" case claims.

For money I add a `WheelOfMoney` fixture with a type 1 prize whose minimum and maximum are both 0.25. The economy file gives money as decimal numbers of whole cents, and 0.25 is exact in binary, so the expected 25 cents do not depend on rounding. If a player starts with `m` cents, the free spin's answer must show `m + 25`, and a login after the ad spin must show `m + 50`. The chips must equal the starting chips. That catches a money amount credited to the wrong balance, and a total of `m + 50` also rules out a prize that is paid twice or lost between the answer and the stored player. By contrast, with a chip prize of 500 at the head, the present branching check compares only chips and says nothing about cents.

Entry order 1 with type 1 is probably accepted by the economy loader, since `RewardChoice` documents type 1 as money for wheel results as well, but that is worth confirming when the test first starts its server. I assert the answer code before reading the item list or the balance, so a refused spin fails with a clear code and not on missing data. Chip prizes get no fixture of their own here: the gap I am closing is for money and items.

@@ -79,6 +79,8 @@
     // The queue's result is not fixed here, so each kind has its own check: type 1 pays money,
     // type 2 chips, and others leave both balances unchanged. Money is rounded to cents because a
     // double product can fall just short: 0.29 * 100 is slightly below 29 and would be cut to 28.
+    // WheelOfItems and WheelOfMoney below fix the prize, so an item and a money prize are each
+    // checked whatever is drawn here.
     if (head["type"] == 1) {
         EXPECT_EQ(Cents(after), Cents(before) + std::llround(head["amount"].get<double>() * 100));
     } else if (head["type"] == 2) {
@@ -110,6 +112,37 @@
     EXPECT_EQ(ItemCount(answer, 7), 1);
     // Expecting 0 and not -1 means that type 5 is listed even though the player has none.
     EXPECT_EQ(ItemCount(answer, 5), 0);
+}
+
+// The wheel holds nothing but this item, so the ad spin is certain to win a second one. It is
+// added to the first, and neither balance moves.
+TEST_F(WheelOfItems, AnAdSpinAddsToTheItemsAlreadyWon) {
+    ASSERT_EQ(Spin(kFreeSpin)["code"], 0);
+    const json before = LoginNow(player_)["balance"];
+    json answer = Spin(Triple("10001"));
+    ASSERT_EQ(answer["code"], 0) << answer.dump();
+    EXPECT_EQ(ItemCount(answer, 7), 2);
+    EXPECT_EQ(LoginNow(player_)["balance"], before);
+}
+
+class WheelOfMoney : public Wheel {
+protected:
+    WheelOfMoney() {
+        WheelOnly(json::parse(R"([{"order": 1, "type": 1, "weight": 1, "min": 0.25, "max": 0.25}])"));
+    }
+};
+
+// Every prize is 25 cents: the free spin's answer shows the first, and a fresh login after the ad
+// spin shows both. The chips stay as they were.
+TEST_F(WheelOfMoney, AMoneyPrizeIsPaidToTheCent) {
+    const json before = player_.balance;
+    json answer = Spin(kFreeSpin);
+    ASSERT_EQ(answer["code"], 0) << answer.dump();
+    EXPECT_EQ(Cents(answer["data"]["balance"]), Cents(before) + 25);
+    ASSERT_EQ(Spin(Triple("10001"))["code"], 0);
+    const json after = LoginNow(player_)["balance"];
+    EXPECT_EQ(Cents(after), Cents(before) + 50);
+    EXPECT_EQ(Chips(after), Chips(before));
 }
 
 class WheelOfFruit : public Wheel {
